In the exported workbooks, column widths are fixed or left at the default, whatever the columns hold. In the journal, a long test title is cut off at the edge of its column. In a matrix sheet, a question's header is cut off as soon as it carries the question's first line. Teachers then have to drag columns wider in every new export.

Columns should open wide enough for the texts and headers in them, up to a sensible limit. Long question headers should wrap, so that the question columns stay compact. No column may become narrower than it is today, and the cell values must stay the same.

The widths in both kinds of sheet are constants that ignore the data. writeJournalSheet gives column 0 a width of 11 and columns 1 to 4 a width of 18, and it sets nothing for the six columns after them. writeMatrixSheet gives columns 0 and 1 a width of 16 and column 3 a width of 11. The group column, the question columns and the total keep the spreadsheet's default, which is about 8.43 characters.

Those numbers suit short names and dates, but not the longer texts. In the journal, column 4 holds a.test, and a test title can have up to 120 characters. Column 5 always holds a number, so a long title cannot run over into the next cell and is simply cut off on screen. The header "Time spent" has 10 characters and is bold, so it is already tight in a default column, and a translated header may be longer.

The matrix sheet suffers more. Its question headers come from m.columnLabel(c), which returns either a bare number such as "3" or the number followed by the question's first line. JournalWidget builds its matrices from an analysis with texts, so the longer form is probably common in the teacher's program. In a default column next to another filled header, only about the first eight characters of such a label can be read.

I want the width to come from the text that is actually written. The natural place to measure is writeText, because every header and every text cell in both sheets goes through it. If writeText records the text's length for its column, no second list of columns and fields has to be kept in step with the writing code. For that it needs an object that belongs to one sheet and remembers the width reached by each column.

The obvious alternative is to walk over the attempts once before writing and work out the widths up front. That would repeat the mapping from column to field that writeAttempt and the matrix loop already contain, and the two copies could drift apart. Measuring while writing needs a single pass, and the only state it adds is two numbers per column, so it does not undo the benefit of writing row by row.

Measuring while writing means that the widths are known only after the last row. That is fine for this library even in constant-memory mode. Rows are flushed as later rows start, but the column settings stay with the worksheet and are written out when the workbook closes. Both sheet functions can therefore call worksheet_set_column at their end, and the order of the rows is not disturbed.

The width itself is an estimate, since the library does not lay out fonts. I take the number of characters plus two, which leaves room for the cell's padding and for bold headers. A spreadsheet measures column width in digits of the default font, and ordinary text averages close to that, so the estimate should be good enough. A title made of capitals may still come out slightly tight, and I accept that in exchange for not carrying font metrics.

The present constants become lower bounds, so nobody's export gets narrower. A journal with only short surnames still has 18 for columns 1 to 4, and the dates still have 11. Columns without a constant start at 8.43 and grow from there. If a column never grows past that default, I do not set a width for it at all, which leaves it exactly as it is now.

There also has to be an upper bound, because one very long title should not push the rest of the journal off the screen. I choose 60 characters for ordinary text. A title longer than 58 characters can still be cut off, but far later than today. For question columns 60 would be much too wide, since a matrix may have dozens of them. They stop at 24, and their header wraps onto further lines.

Wrapping needs a format of its own, because the shared bold format is also used for the other headers, which have no need to wrap. I add a fourth format to Formats, bold with text wrap, and use it for the question labels alone. No row height is set, so the spreadsheet chooses the height of row 0 when it opens the file. That row is frozen, so a very long first line makes the frozen area taller, and this is the price of being able to read the label.

Some values make the effect concrete. The title "Organic chemistry, second term" has 30 characters. Today its column is 18 wide and the end of the title is hidden, while with the new rule the column becomes 32 wide. The header "Time spent" moves its column from the default to 12. A title of the full 120 characters asks for 122 and is held at 60.

In a matrix, the label "3. Which of these numbers is prime?" has 35 characters and asks for 37. Today it sits in a column of about 8 characters. With the new rule the column stops at 24 and the label wraps. A label without text, such as "12", asks for only 4, so that column keeps the default width and the matrix stays as compact as it is now.

Two edge cases deserve care. A matrix with an empty m.rows has total equal to First, so the range of question columns ends before it begins, and the loop that sets its limits must do nothing. Clamping also needs a lower bound that never exceeds the upper one. This holds because every starting width lies below its limit, and a column's width only ever grows up to that limit.

The public functions keep their parameters, so the bench, the journal widget and the command-line tool call them as before, and the numbers, dates and texts in the cells do not change. A test should read the column settings from the saved sheets. It should pin down a long title widening column 4, a very long title stopping at the limit, short data keeping 18 and 11, and a long question label stopping at 24 with a wrapped header. A matrix without questions is worth one more case.

@@ -4,7 +4,8 @@
  * one shared set of formats to a fill callback, then turns the close result into error text. Every
  * sheet is named through sheetName with one taken set per workbook, so names follow the
  * spreadsheet's rules and never repeat, ignoring case. The journal sheet has one row per attempt;
- * each matrix sheet has one row per attempt and one column per question.
+ * each matrix sheet has one row per attempt and one column per question. Columns are widened to
+ * fit the texts written in them, up to a limit; long question headers wrap.
  */
 #include "JournalXlsx.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace {
@@ -42,20 +44,65 @@
     lxw_format* bold;
     lxw_format* date;
     lxw_format* time;
+    lxw_format* question;  // the header of a question column: bold, and wrapped when it is long
 };
 
 // Formats belong to the workbook, so they are added once here and shared by every sheet, not added
 // per cell.
 Formats formatsOf(lxw_workbook* book) {
-    Formats f{workbook_add_format(book), workbook_add_format(book), workbook_add_format(book)};
+    Formats f{workbook_add_format(book), workbook_add_format(book), workbook_add_format(book),
+              workbook_add_format(book)};
     format_set_bold(f.bold);
+    format_set_bold(f.question);
+    format_set_text_wrap(f.question);
     format_set_num_format(f.date, "dd.mm.yyyy");
     format_set_num_format(f.time, "hh:mm:ss");
     return f;
 }
 
-void writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QString& text, lxw_format* format = nullptr) {
+// Column widths, counted in characters as spreadsheets count them.
+constexpr double DefaultWidth = 8.43;   // of a column whose width is not set
+constexpr double WidestText = 60;       // one very long title does not push the rest off the screen
+constexpr double WidestQuestion = 24;   // a matrix has many question columns; their headers wrap
+
+// The widths of one sheet's columns. They grow with the texts written and are set at the end.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(std::size_t count) : columns_(count, Column{DefaultWidth, WidestText}) {}
+
+    // Sets the limits of the columns first to last, before anything is written in them; narrowest
+    // is not above widest. Does nothing when last comes before first.
+    void bound(lxw_col_t first, lxw_col_t last, double narrowest, double widest = WidestText) {
+        for (lxw_col_t c = first; c <= last; ++c) columns_[c] = Column{narrowest, widest};
+    }
+
+    // Widens the column for this text where needed, never past its limit. The two characters more
+    // leave room for the cell's padding and for bold letters.
+    void fit(lxw_col_t col, const QString& text) {
+        Column& column = columns_[col];
+        column.width = std::clamp(double(text.size()) + 2, column.width, column.widest);
+    }
+
+    // Rows are flushed as they are written in constant-memory mode, but the worksheet keeps its
+    // column widths until the workbook is closed, so this may follow the last row.
+    void applyTo(lxw_worksheet* sheet) const {
+        for (std::size_t c = 0; c < columns_.size(); ++c)
+            if (columns_[c].width > DefaultWidth)
+                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columns_[c].width, nullptr);
+    }
+
+private:
+    struct Column {
+        double width;
+        double widest;
+    };
+    std::vector<Column> columns_;
+};
+
+void writeText(lxw_worksheet* sheet, ColumnWidths& widths, lxw_row_t row, lxw_col_t col, const QString& text,
+               lxw_format* format = nullptr) {
     worksheet_write_string(sheet, row, col, text.toUtf8().constData(), format);
+    widths.fit(col, text);
 }
 
 void writeDate(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, QDate day, const Formats& f) {
@@ -92,12 +139,13 @@
     return workbook_add_worksheet(book, sheetName(wanted, taken).toUtf8().constData());
 }
 
-void writeAttempt(lxw_worksheet* sheet, lxw_row_t row, const Attempt& a, const MarkSettings& marks, const Formats& f) {
+void writeAttempt(lxw_worksheet* sheet, ColumnWidths& widths, lxw_row_t row, const Attempt& a,
+                  const MarkSettings& marks, const Formats& f) {
     writeDate(sheet, row, 0, a.date, f);
-    writeText(sheet, row, 1, a.lastName);
-    writeText(sheet, row, 2, a.firstName);
-    writeText(sheet, row, 3, a.group);
-    writeText(sheet, row, 4, a.test);
+    writeText(sheet, widths, row, 1, a.lastName);
+    writeText(sheet, widths, row, 2, a.firstName);
+    writeText(sheet, widths, row, 3, a.group);
+    writeText(sheet, widths, row, 4, a.test);
     // Time is written as a fraction of a day, the spreadsheet's unit for time: 90 seconds become
     // 90/86400 ≈ 0.00104, which the hh:mm:ss format shows as 00:01:30.
     worksheet_write_number(sheet, row, 5, a.seconds / 86400.0, f.time);
@@ -112,13 +160,15 @@
 
 void writeJournalSheet(lxw_worksheet* sheet, const std::vector<const Attempt*>& shown, const MarkSettings& marks,
                        const Formats& f) {
-    worksheet_set_column(sheet, 0, 0, 11, nullptr);
-    worksheet_set_column(sheet, 1, 4, 18, nullptr);
+    ColumnWidths widths(std::size(JournalHeaders));
+    widths.bound(0, 0, 11);
+    widths.bound(1, 4, 18);
     for (lxw_col_t c = 0; c < lxw_col_t(std::size(JournalHeaders)); ++c)
-        writeText(sheet, 0, c, translated(JournalHeaders[c]), f.bold);
+        writeText(sheet, widths, 0, c, translated(JournalHeaders[c]), f.bold);
     lxw_row_t row = 1;
     // Rows are written in the order of shown, starting below the header.
-    for (const Attempt* a : shown) writeAttempt(sheet, row++, *a, marks, f);
+    for (const Attempt* a : shown) writeAttempt(sheet, widths, row++, *a, marks, f);
+    widths.applyTo(sheet);
 }
 
 // 1 right, 0 wrong; unanswered and not asked stay empty, as analysis tools read a missing value.
@@ -128,20 +178,23 @@
     // comes one past the last of them: with 10 questions they take columns 4 to 13 and the total
     // takes column 14.
     const lxw_col_t total = First + lxw_col_t(m.rows.size());
-    worksheet_set_column(sheet, 0, 1, 16, nullptr);
-    worksheet_set_column(sheet, 3, 3, 11, nullptr);
-    for (lxw_col_t c = 0; c < First; ++c) writeText(sheet, 0, c, translated(MatrixHeaders[c]), f.bold);
-    for (std::size_t c = 0; c < m.rows.size(); ++c) writeText(sheet, 0, First + lxw_col_t(c), m.columnLabel(c), f.bold);
-    writeText(sheet, 0, total, Reports::tr("Total"), f.bold);
+    ColumnWidths widths(std::size_t(total) + 1);
+    widths.bound(0, 1, 16);
+    widths.bound(3, 3, 11);
+    widths.bound(First, total - 1, DefaultWidth, WidestQuestion);
+    for (lxw_col_t c = 0; c < First; ++c) writeText(sheet, widths, 0, c, translated(MatrixHeaders[c]), f.bold);
+    for (std::size_t c = 0; c < m.rows.size(); ++c)
+        writeText(sheet, widths, 0, First + lxw_col_t(c), m.columnLabel(c), f.question);
+    writeText(sheet, widths, 0, total, Reports::tr("Total"), f.bold);
     // Freezing the header row and the fixed columns keeps names in view while scrolling across
     // many questions.
     worksheet_freeze_panes(sheet, 1, First);
     for (std::size_t line = 0; line < m.attempts.size(); ++line) {
         const Attempt& a = *m.attempts[line];
         const lxw_row_t row = lxw_row_t(line + 1);
-        writeText(sheet, row, 0, a.lastName);
-        writeText(sheet, row, 1, a.firstName);
-        writeText(sheet, row, 2, a.group);
+        writeText(sheet, widths, row, 0, a.lastName);
+        writeText(sheet, widths, row, 1, a.firstName);
+        writeText(sheet, widths, row, 2, a.group);
         writeDate(sheet, row, 3, a.date, f);
         for (std::size_t c = 0; c < m.rows.size(); ++c) {
             const MatrixCell cell = m.cell(line, c);
@@ -153,6 +206,7 @@
         // row.
         worksheet_write_number(sheet, row, total, a.correct, nullptr);
     }
+    widths.applyTo(sheet);
 }
 
 // A workbook written row after row, so a year of attempts is not held cell by cell in memory.
